The tests for the help commands and the About box miss several ways of opening something. The About box's homepage and support links are never followed on a desktop that works, and nothing it offers is tried when the desktop refuses late. The late-refusal test leaves out the homepage, feedback, play-output and browse-source commands. It also uses one file as both source and output, so mixing the two up would go unnoticed. Please cover these cases, and check both About links when refused at once, including that they do not count as visited.

The first test opens the About box and checks the text of the homepage link and the targets of both links, but it only clicks the two buttons. The expected list afterwards is therefore kUpdateCheckPage followed by kRecommendationAddress. A link whose Target() is right but whose Open() never reaches the shell would pass. Following the links is the main thing a person does with them, so this is the first gap I want to close.

CLinkLabel already offers what I need. Its Open() acts as a click does, and IsVisited() becomes true on success. In the first test I can check that each link starts unvisited, open it, and check that it is visited. The expected list then becomes kHomepage, kSupportAddress, kUpdateCheckPage, kRecommendationAddress, because the links are opened before the buttons are clicked. The two addresses checked today stay in the list in their present order.

The late-refusal test has a name that promises every opening, yet its table holds five commands: help topics, update check, recommendation, play source and browse destination. CmdHomepage, CmdFeedback, CmdPlayDestination and CmdBrowseSource are missing. Each of them also hands something to the desktop, so each can meet a desktop that finds nothing to open it with. They fit the existing table, since a row needs only a command, a target and the thing to install.

The texts for these rows follow from the ones already there. kHomepage is a web address like kUpdateCheckPage, so the advice is a web browser. kSupportAddress is a mailto address like kRecommendationAddress, so the advice is an e-mail program. The output is an mp4 file like the source, and the source's folder is a folder like the output's. I infer that the window picks its advice from the target, because the refusal handler receives only that target.

The setup of that test has a second weakness. Both item->path and item->outputPath are set to clip, so the test cannot tell the source from the output. Suppose CmdBrowseDestination took the source path by mistake. With the present setup the shell replies with the folder of clip, which is dir.path(), and the row expects dir.path(), so the mistake passes. Adding the missing play and browse rows without changing this would only spread the same blindness to more commands.

I therefore give the output a file of its own, converted.mp4, in a second QTemporaryDir. With the same mistake, CmdBrowseDestination would now name dir.path() while its row expects outputDir.path(), and the check on the start of the message fails. In the same way, a CmdPlayDestination that opened clip would be caught, because its row expects output. Two files in one folder would separate the play commands but not the browse commands, since browsing names the folder. That is why a second folder is needed and not just a second name.

A second QTemporaryDir is simpler than a subfolder of the first. It needs no further include and no directory creation, and it cleans up after itself. The output file has to be created like the source, because the enable rule of CmdPlayDestination probably asks for an output that exists, and RunCommand carries out a command only when its rule holds. Both files stay empty, which is enough here, as nothing plays them.

The late refusal has never been tried from inside the About box. The box is given the same shell as the window, and the refusal handler belongs to that shell, so a target refused late from a link or button should end in the window's message. Take the homepage link with RefusesLater: the shell records kHomepage, tells the handler, and returns true. The link then has no reason to show its own warning, so exactly one box should appear, and it should name kHomepage and a web browser.

I cover this with a table of the box's four controls inside the About callback. MessagesOf has to run there, because the message appears while the About box is still modal, and the existing immediate-refusal test already works that way. After the box closes I compare refusing.opened with the four addresses. Without that comparison, a callback that never ran would leave the test green with nothing checked, so the list is what proves that the four openings really took place.

The check of the window's message is now needed in two tests, so I move it into a helper, ExpectNothingOpens. It keeps the same three conditions: one box, the start of the text with the target and the advice, and the mention of xdg-utils. The helper does not know which row it serves, so the callers set a SCOPED_TRACE with the command or control number. A failed ASSERT_EQ now leaves only the helper, which means the remaining rows still run and report for themselves. I would rather have that than a second copy of the message text that could drift away from the first.

The immediate-refusal test opens only the support link and checks one box beginning with the hyperlink warning. I run the same check for the homepage link as well, and I add that a refused link is not visited. Here RecordingShell(false) records the target and returns false, so IsVisited() must stay false after Open(). Today a link that marked itself visited before looking at the result would pass. I also check that the shell was asked for kHomepage and kSupportAddress, so the warning is tied to real attempts on those addresses.

In the two tests that compare refusing.opened, the list has to be cleared after the window is built, because a first start opens the help page and would otherwise put one more entry at the front. The first test already does this for the same reason. Clearing is harmless when the window opened nothing, so the tests do not depend on whether another test ran before them.

I leave aside the About buttons under an immediate refusal. OpenAddress is documented as not reporting a failure, and asserting silence there would pin a choice that this work is not about. The controls are looked up with Control from dialog_helpers.h, which finds them by number just as the longer findChild calls do. The new expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -31,6 +31,16 @@
     });
 }
 
+// Checks what the window showed after a late refusal: exactly one box, which names the target, then
+// what to install, and mentions xdg-utils.
+void ExpectNothingOpens(const QStringList& shown, const QString& target, const char* install) {
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Nothing on this computer could open\n" + target +
+                                    "\n\nInstall " + install + " "))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("xdg-utils")) << shown[0].toStdString();
+}
+
 // Runs the five help commands in turn. The shell then records them in the same order: the local
 // help page, the homepage, the update check with version and build, the support mail address and a
 // prefilled recommendation mail.
@@ -62,34 +72,46 @@
                   kHomepage);
         EXPECT_EQ(about.findChild<CLinkLabel*>(QString::number(CAboutDlg::IDC_SUPPORT))->Target(),
                   kSupportAddress);
+        // A link counts as visited once the shell has opened its target.
+        for (const int id : {CAboutDlg::IDC_HOMEPAGE, CAboutDlg::IDC_SUPPORT}) {
+            auto* link = Control<CLinkLabel>(&about, id);
+            EXPECT_FALSE(link->IsVisited()) << id;
+            link->Open();
+            EXPECT_TRUE(link->IsVisited()) << id;
+        }
         about.findChild<QPushButton*>(QString::number(CAboutDlg::IDC_CHECK_UPDATES))->click();
         about.findChild<QPushButton*>(QString::number(CAboutDlg::IDC_TELL_A_FRIEND))->click();
     });
     window.RunCommand(CMainDlg::CmdAbout);
-    // The About box's update and recommendation buttons reach the shell with the same shared
-    // addresses as the menu commands.
-    EXPECT_EQ(shell.opened, QStringList({kUpdateCheckPage, kRecommendationAddress}));
+    // The About box's two links, then its update and recommendation buttons, reach the shell with
+    // the same shared addresses as the menu commands.
+    EXPECT_EQ(shell.opened, QStringList({kHomepage, kSupportAddress, kUpdateCheckPage,
+                                         kRecommendationAddress}));
 }
 
 // A desktop that takes a file, folder or page and then finds nothing to open
 // it with: whichever command asked, the window says so and what to install.
 TEST(HelpLinksTest, EveryOpeningSaysWhenNothingCouldOpenIt) {
     QTemporaryDir dir;
+    QTemporaryDir outputDir;
     const QString clip = dir.filePath("clip.mp4");
+    const QString output = outputDir.filePath("converted.mp4");
     ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(output).open(QIODevice::WriteOnly));
     // Refuses later: Reply passes each target to the refusal handler and still returns true. The
     // warning must therefore come through that handler, not from the return value.
     RecordingShell refusing(RecordingShell::Answer::RefusesLater);
     CMainDlg window(refusing);
-    // Both the source and the output path point at the empty file, so the play command has a file
-    // and browsing has its folder. Making row 0 current gives these commands a row to act on.
+    // The source and the output are two empty files, each in a folder of its own, so a command
+    // that takes the wrong one of them names the wrong target. Making row 0 current gives the play
+    // and browse commands a row to act on.
     auto item = std::make_unique<SourceItem>();
     item->path = clip;
-    item->outputPath = clip;
+    item->outputPath = output;
     window.model().AppendRow(std::move(item), "clip.mp4");
     window.list().setCurrentIndex(window.model().index(0, 0));
 
-    // For CmdBrowseDestination the expected target is the folder, because ShowInFileManager
+    // For the two browse commands the expected target is the folder, because ShowInFileManager
     // replies with the absolute path of the file's folder.
     const struct {
         int command;
@@ -97,39 +119,77 @@
         const char* install;
     } cases[] = {
         {CMainDlg::CmdHelpTopics, window.tools().programDir + "tessaline.html", "a web browser"},
+        {CMainDlg::CmdHomepage, kHomepage, "a web browser"},
         {CMainDlg::CmdCheckUpdates, kUpdateCheckPage, "a web browser"},
+        {CMainDlg::CmdFeedback, kSupportAddress, "an e-mail program"},
         {CMainDlg::CmdTellAFriend, kRecommendationAddress, "an e-mail program"},
         {CMainDlg::CmdPlaySource, clip, "a player or viewer for such files"},
-        {CMainDlg::CmdBrowseDestination, dir.path(), "a file manager"},
+        {CMainDlg::CmdPlayDestination, output, "a player or viewer for such files"},
+        {CMainDlg::CmdBrowseSource, dir.path(), "a file manager"},
+        {CMainDlg::CmdBrowseDestination, outputDir.path(), "a file manager"},
     };
     // Each command must raise exactly one box. The box names the target, then what to install, and
     // mentions xdg-utils.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         const QStringList shown = MessagesOf([&] { window.RunCommand(c.command); });
-        ASSERT_EQ(shown.size(), 1) << c.command;
-        EXPECT_TRUE(shown[0].startsWith("Nothing on this computer could open\n" + c.target +
-                                        "\n\nInstall " + c.install + " "))
-            << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("xdg-utils")) << shown[0].toStdString();
+        ExpectNothingOpens(shown, c.target, c.install);
     }
 }
 
-// A link of the About box refused at once says so itself.
+// The About box hands its addresses to the same shell, so a late refusal reaches the window's
+// handler while the About box is still open. Its links and buttons all end in the window's box.
+TEST(HelpLinksTest, TheAboutBoxSaysWhenNothingCouldOpenItsAddresses) {
+    RecordingShell refusing(RecordingShell::Answer::RefusesLater);
+    CMainDlg window(refusing);
+    refusing.opened.clear(); // the help page of the first start
+    WhenAboutOpens([](CAboutDlg& about) {
+        const struct {
+            int control;
+            const char* target;
+            const char* install;
+        } cases[] = {
+            {CAboutDlg::IDC_HOMEPAGE, kHomepage, "a web browser"},
+            {CAboutDlg::IDC_SUPPORT, kSupportAddress, "an e-mail program"},
+            {CAboutDlg::IDC_CHECK_UPDATES, kUpdateCheckPage, "a web browser"},
+            {CAboutDlg::IDC_TELL_A_FRIEND, kRecommendationAddress, "an e-mail program"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            const QStringList shown = MessagesOf([&] {
+                if (auto* link = Control<CLinkLabel>(&about, c.control))
+                    link->Open();
+                else
+                    Control<QPushButton>(&about, c.control)->click();
+            });
+            ExpectNothingOpens(shown, c.target, c.install);
+        }
+    });
+    window.RunCommand(CMainDlg::CmdAbout);
+    EXPECT_EQ(refusing.opened, QStringList({kHomepage, kSupportAddress, kUpdateCheckPage,
+                                            kRecommendationAddress}));
+}
+
+// A link of the About box refused at once says so itself and does not count as visited.
 TEST(HelpLinksTest, AnAboutBoxLinkRefusedAtOnceSaysSo) {
     // Refuses at once, so Open returns false and the link label raises its own warning.
     RecordingShell refusing(false);
     CMainDlg window(refusing);
-    QStringList shown;
+    refusing.opened.clear(); // the help page of the first start
     // MessagesOf runs inside the About box's callback, so it catches the box the link raises while
     // the About box is still open.
-    WhenAboutOpens([&shown](CAboutDlg& about) {
-        shown = MessagesOf([&about] {
-            about.findChild<CLinkLabel*>(QString::number(CAboutDlg::IDC_SUPPORT))->Open();
-        });
+    WhenAboutOpens([](CAboutDlg& about) {
+        for (const int id : {CAboutDlg::IDC_HOMEPAGE, CAboutDlg::IDC_SUPPORT}) {
+            auto* link = Control<CLinkLabel>(&about, id);
+            const QStringList shown = MessagesOf([link] { link->Open(); });
+            EXPECT_FALSE(link->IsVisited()) << id;
+            ASSERT_EQ(shown.size(), 1) << id;
+            EXPECT_TRUE(shown[0].startsWith("Unable to open hyperlink:\n\n"))
+                << shown[0].toStdString();
+        }
     });
     window.RunCommand(CMainDlg::CmdAbout);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("Unable to open hyperlink:\n\n")) << shown[0].toStdString();
+    EXPECT_EQ(refusing.opened, QStringList({kHomepage, kSupportAddress}));
 }
 
 } // namespace
